The parallel deflate tests repeat themselves. Two input generators each carry their own grow-and-trim loop, and two tests each slice the input, mark the last slice and check the inflated result in their own way. The window test also leaves the CRC and the input length unchecked. Please have one way to build input of an exact size and one way to round-trip it, with the same checks in both tests. The generated bytes, slice sizes and size bound must stay as they are, a failed add must still stop the test, and failures in the case table must still name their case.

The round-trip tests do one job: cut an input into slices, pass each slice to `add()`, tell it which slice is the last, and compare what inflates from the joined output with the input. That procedure is written out twice, in two different forms. The case-table test uses a `do`/`while` loop that advances `at` by the length of the slice it took, while the window test uses a `for` loop that steps by a fixed 100,000 and works out the last-slice flag from `at + 100'000 >= input.size()`. A reader has to check both forms to be sure that they mean the same thing.

The two copies have also drifted apart in what they check. The case-table test compares the inflated stream, `crc()` and `input_bytes()` with the input. The window test compares the inflated stream and then bounds its size, but says nothing about the CRC or the length. Nothing about a repeated block makes those two values less interesting there, so the omission looks like a side effect of the copying and not a decision.

The generators have a smaller version of the same problem. `text_bytes` appends words until the string is long enough and then resizes it, and `repeated_block` does exactly that with one random unit. Only the source of the next chunk differs. I move the loop into a small template, `join_chunks`, which takes the size and a callable returning the next chunk. A template parameter is enough here, because one callable yields a `const char*` and the other a `std::string_view`, and `+=` on a string accepts both.

The generated bytes must not change, since the inputs are meant to repeat. In `text_bytes` the engine is still drawn from once per word, in the same order, inside the same loop condition. For a size of 7 with "wave " and then "shore " drawn, the present loop reaches 11 characters and the resize leaves "wave sh"; `join_chunks` takes the same two chunks and cuts at the same place. For `repeated_block(1024 * 1024, 20'000)`, 52 units give 1,040,000 bytes, so a 53rd is appended to reach 1,060,000, and the resize drops 11,424. That holds before and after. The lambda returns a view of `unit` so that the block is not copied into a temporary string on each round.

For the slicing I keep the `do`/`while` form, because it is the more general of the two. With empty input, the `for` loop makes no call at all, so the stream is never ended. The `do`/`while` loop takes an empty slice, leaves `at` at 0, finds it equal to the input size and makes one call with the flag set. The case table has an "empty" entry that depends on this, so the comment explaining it moves along with the loop.

The window test gets the same calls from this form as it makes today. Its input has 1,048,576 bytes, and at offset 1,000,000 the present condition compares 1,100,000 with that size and sets the flag. In the shared loop, the slice at that offset has 48,576 bytes, `at` becomes 1,048,576, and the equality sets the flag on the same eleventh call. At offset 900,000 the present sum is 1,000,000 and the flag is false; the shared loop advances `at` to 1,000,000 and also passes false. The comment about the eleven calls therefore remains true.

The shared function, `round_trip`, builds the deflater from the options it is given and does the three comparisons itself. I considered sharing only the loop and leaving the comparisons in the tests, but then the window test would still have to repeat the CRC and length checks to gain them. Constructing the deflater inside also removes a setup line from both tests, and neither of them needs the object once those comparisons are done.

How a failure travels needs some care. Today `ASSERT_TRUE` sits in the test body, so a failed `add()` ends the test at once, which is right because a deflater is unusable after a failure. GoogleTest permits `ASSERT_TRUE` only in functions returning `void`, and there it leaves just that function. So `round_trip` returns `void`, appends to a `stream` parameter, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Returning the stream as a value would read a little better, especially in the case-table test, which declares `stream` without looking at it afterwards. But that would force a non-fatal failure followed by an early return, and the test would run on with a partial stream. In the window test, a partial stream could even satisfy the size bound. An output reference also matches the way `add()` hands back its own output, so I accept the extra declaration.

The case names need a new carrier, since `round_trip` does not know about the table. `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to every failure raised while that case runs. That replaces the `<< c.name` on each check, and it covers slightly more: expectations inside `inflate_raw` itself probably do not get the name today, because the streamed text belongs only to the outer comparison.

The added checks in the window test should hold with the deflater as it is. `crc()` and `input_bytes()` are kept over all input whatever the piece size, and the case table already compares both across several piece sizes and thread counts. The bound of `20'000u + 50'000u` stays in the window test, because it says something about repeated blocks and not about round trips in general.

The only other adjustment is including `<string_view>` directly, since both the slicing and the repeated-block callable use that type. No new test case is needed. What has to stay pinned is the one call for empty input, the flag on the final slice, and the three comparisons, and now a single function states them for both tests.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,17 +30,23 @@
   return bytes;
 }
 
+// Joins the chunks that `next` returns into a string of exactly `size` bytes.
+template <class Next>
+std::string join_chunks(std::size_t size, Next next) {
+  std::string bytes;
+  // Whole chunks may overshoot the size, so the resize below cuts the last one short.
+  while (bytes.size() < size)
+    bytes += next();
+  bytes.resize(size);
+  return bytes;
+}
+
 // Words drawn at random from a small vocabulary: compressible, but not trivially.
 std::string text_bytes(std::size_t size, unsigned seed) {
   static constexpr const char* kWords[] = {"wave ", "shore ", "light ", "dusk ", "foam ",
                                            "tide ", "gull ",  "salt ",  "wind ", "sand "};
   std::mt19937 engine(seed);
-  std::string text;
-  // Whole words overshoot the size by a few bytes, so the resize below cuts the last one short.
-  while (text.size() < size)
-    text += kWords[engine() % 10];
-  text.resize(size);
-  return text;
+  return join_chunks(size, [&] { return kWords[engine() % 10]; });
 }
 
 // A random block over and over: only matches reaching into earlier pieces compress it.
@@ -47,11 +54,7 @@
   // The unit is random, so it hardly compresses by itself and savings have to come from its
   // repeats.
   const std::string unit = random_bytes(block, 9);
-  std::string bytes;
-  while (bytes.size() < size)
-    bytes += unit;
-  bytes.resize(size);
-  return bytes;
+  return join_chunks(size, [&] { return std::string_view(unit); });
 }
 
 // Inflates a raw deflate stream; fails the test unless it ends exactly at the end of `stream`.
@@ -84,6 +87,26 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Feeds `input` to a new deflater by slices of `call_bytes`, appends the compressed pieces to
+// `stream` and checks the stream, the CRC and the length against the input. A failed add() is a
+// fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void round_trip(const ParallelDeflateOptions& options, const std::string& input,
+                std::size_t call_bytes, std::string& stream) {
+  ParallelDeflater deflater(options);
+  std::size_t at = 0;
+  // The body runs before the test so that empty input still gets one add() call, carrying the
+  // last-slice flag.
+  do {
+    const std::string_view part = std::string_view(input).substr(at, call_bytes);
+    at += part.size();
+    ASSERT_TRUE(deflater.add(std::string(part), at == input.size(), stream));
+  } while (at < input.size());
+
+  EXPECT_EQ(inflate_raw(stream), input);
+  EXPECT_EQ(deflater.crc(), crc_of(input));
+  EXPECT_EQ(deflater.input_bytes(), input.size());
+}
+
 TEST(ParallelDeflate, PiecesJoinIntoOneStreamOfTheInput) {
   struct Case {
     std::string name;
@@ -103,33 +126,20 @@
       {"one thread", text_bytes(100'000, 6), 16 * 1024, 1, 100'000},
   };
   for (const Case& c : cases) {
-    ParallelDeflater deflater({.piece_bytes = c.piece_bytes, .threads = c.threads});
+    SCOPED_TRACE(c.name);
     std::string stream;
-    std::size_t at = 0;
-    // The body runs before the test so that empty input still gets one add() call, carrying the
-    // last-slice flag.
-    do {
-      const std::string_view part = std::string_view(c.input).substr(at, c.call_bytes);
-      at += part.size();
-      ASSERT_TRUE(deflater.add(std::string(part), at == c.input.size(), stream)) << c.name;
-    } while (at < c.input.size());
-
-    EXPECT_EQ(inflate_raw(stream), c.input) << c.name;
-    EXPECT_EQ(deflater.crc(), crc_of(c.input)) << c.name;
-    EXPECT_EQ(deflater.input_bytes(), c.input.size()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(round_trip({.piece_bytes = c.piece_bytes, .threads = c.threads},
+                                       c.input, c.call_bytes, stream));
   }
 }
 
 TEST(ParallelDeflate, EveryPieceReachesBackIntoTheWindowBeforeIt) {
   // Unprimed, each 8 KiB piece of a repeated 20 KiB block would cost about its own size.
   const std::string input = repeated_block(1024 * 1024, 20'000);
-  ParallelDeflater deflater({.piece_bytes = 8 * 1024, .threads = 4});
   std::string stream;
   // The last of the eleven calls starts at 1,000,000 and carries the remaining 48,576 bytes.
-  for (std::size_t at = 0; at < input.size(); at += 100'000) {
-    ASSERT_TRUE(deflater.add(input.substr(at, 100'000), at + 100'000 >= input.size(), stream));
-  }
-  EXPECT_EQ(inflate_raw(stream), input);
+  ASSERT_NO_FATAL_FAILURE(
+      round_trip({.piece_bytes = 8 * 1024, .threads = 4}, input, 100'000, stream));
   // Allows about 20,000 bytes for the first, incompressible block and 50,000 for the rest of the 1
   // MiB.
   EXPECT_LT(stream.size(), 20'000u + 50'000u);
